The mixer tests claim more than they check. When every voice is taken, the test says a new sound replaces the one nearest its end, but it would pass whichever voice made way, or if the new sound were simply dropped. After the last sound ends, only one later left sample is checked for silence. Changing the master volume while a sound plays is not covered either. Please have the tests pin down which sound gives way, the silence after sounds end, and how the master volume acts on playing sounds, so that a mixer regression in these areas fails a test.

The weakest spot is the test that fills the mixer. It starts `Mixer::kVoices` sounds of 0.9 with lengths rising from 100, then plays a -0.9 sound of 50 samples, and its comment says that this one replaces the voice nearest its end. The only evidence it collects is that `Playing()` still equals `Mixer::kVoices` and that the first output sample lies above 0.95 and at most at 1. Neither of these depends on which voice went.

Numbers make this plain. `kVoices` is 16, so after a correct replacement the first frame adds fifteen times 0.9 and one -0.9, which is 12.6. If the mixer evicted any other of the sixteen sounds, the sum would still be 12.6, because they all have the same value. If it ignored the new sound altogether, the sum would be 14.4 and `Playing()` would still be 16. All three mixers pass the present checks, although only one of them does what the comment says.

The lengths are what can tell these cases apart, provided the test mixes long enough for sounds to end. With the present lengths of 100, 101, 102 and so on, the ends are one frame apart, so a useful check would have to stop exactly on a sound's last sample. I prefer not to depend on whether a voice counts as finished at that exact frame, so I space the lengths by 10. The mixes can then stop clearly between two ends.

With that spacing, I mix 60 frames and expect `Mixer::kVoices - 1` sounds, because the 50-sample newcomer is over. This already fails a mixer that dropped the newcomer, since all sixteen originals would still be playing. Then I mix 45 more frames, to frame 105, and expect the same count. The sound of 100 samples should have been the one evicted, and the next one ends at 110. If a different sound had been evicted, the 100-sample one would have ended by now and the count would be one lower.

That test still cannot tell "nearest its end" from "started first", because the first sound is also the shortest. It also cannot tell "least left to play" from "shortest buffer", because every voice is at its start when the newcomer arrives. `Mixer.h` promises the one nearest its end, so I add a case in which these three rules pick different voices. Changing the order of the existing sounds would separate only the first pair, which is why a separate case is worth having.

In the new case, a 0.1 sound of 300 samples starts first and a 0.3 sound of 100 samples second. After 90 frames they have 210 and 10 samples left. Fourteen 0.01 sounds of 50 samples fill the remaining voices, and a 0.02 sound then needs a place. The right answer evicts the 0.3 sound and leaves 0.1 + 0.14 + 0.02 = 0.26. Evicting the oldest gives 0.46, and evicting one of the shortest buffers gives 0.55. All of these sums stay below 0.8, so the rounding off does not blur the difference.

The silence check has a smaller gap of the same sort. The second mix in the adding-up test asks for 4 frames with one sample left, and the comment says the rest of the buffer must be written as silence. Only `out[2]`, the left sample of the second frame, is compared with zero. A mixer that cleared one frame and left the other two alone would pass. I check each of the three frames after the sound ends, and then mix once more with nothing playing, since a sound device probably keeps asking for buffers whether or not a sound is active.

For these checks I want a buffer that cannot look right by accident. A small `MixLeft` helper fills its buffer with 9, calls `Mix`, compares the right side with the left in every frame and returns the left samples. It also keeps one spare frame at the end and checks that its first float is untouched, because `Mix` may write only two floats per requested frame. A sample that was never written then shows up as 9 instead of as a leftover from an earlier mix.

I considered converting the first mix of the adding-up test to the helper as well, but I leave it as it stands. It shows the interleaved layout directly, and its comment explains that 4 frames fill 8 floats. If every test went through the helper, that fact would be stated in this file only inside the helper. The later mixes care about values and not layout, so they read better with a plain list of left samples.

The master volume needs a case of its own, because the existing mixer tests set it before anything plays. I use the rising samples 0.1 to 0.5, so the output reveals which sample a frame came from. A fresh mixer gives 0.08 for the first sample, since its volume starts at 0.8. Muted, the next two frames are exactly zero. Back at volume 1, the next frame must be 0.4, the fourth sample, which shows that the sound moved on while it was muted. A mixer that paused voices at zero volume would give 0.2 instead.

The same case ends by starting the same shared samples a second time while the first start is on its last sample. At volume 0.5 the frame must be half of 0.5 + 0.1, which is 0.3. This matters because one effect can easily overlap itself, for example when two coins are picked up in quick succession. If the playing position belonged to the buffer rather than to the voice, this frame would come out differently.

The order of scaling and rounding off also deserves a check. The existing quiet example multiplies 0.6 by a master volume of 0.5 and expects 0.3, which holds whichever step comes first. I add two sounds of 0.75 at that same volume. Their plain sum is 1.5 and the scaled sum is 0.75, below the 0.8 at which `Mixer.h` says rounding starts, so 0.75 must come through unchanged. If the rounding came first, it would keep the sum within 1, and halving that could not give more than 0.5.

I do not assert a particular curve above 0.8, because the header only calls it soft, and a test that fixed intermediate values would tie the mixer to one formula. The existing bounds of 1 and 0.95 stay, and they now apply to each of the 60 frames instead of only the first. From frame 50 on, the sum rises to 13.5, so the limit should still hold there. The expected values otherwise follow from plain sums or from the behaviour that `Mixer.h` describes. The comparisons with nonzero expected samples keep a small tolerance, and only silence, the match of the two sides and the untouched spare float are compared exactly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/EffectSynth.h"
@@ -52,8 +54,42 @@
     EXPECT_TRUE(EffectSynth::Make("applause").empty());
 }
 
+// Mixes `frames` frames and returns their left side, after checking that the right side is the same.
+// The buffer starts out at a value no mix gives, so a sample that Mix fails to write shows up, and
+// has a spare frame at its end, which Mix must leave alone.
+std::vector<float> MixLeft(Mixer& mixer, std::size_t frames) {
+    constexpr float kUnwritten = 9;
+    std::vector<float> out(2 * frames + 2, kUnwritten);
+    mixer.Mix(out.data(), frames);
+    EXPECT_EQ(out[2 * frames], kUnwritten);
+    std::vector<float> left(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = out[2 * i];
+        EXPECT_EQ(out[2 * i + 1], left[i]) << "at frame " << i;
+    }
+    return left;
+}
+
 std::shared_ptr<const std::vector<float>> Constant(float value, std::size_t count) {
     return std::make_shared<const std::vector<float>>(count, value);
+}
+
+TEST(MixerMix, TheMasterVolumeActsOnPlayingSoundsAndMutedOnesMoveOn) {
+    // The samples rise, so the output shows which of them a frame came from.
+    const auto rising =
+        std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    Mixer mixer;
+    mixer.Play(rising, 1);
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.08f, 1e-6f);  // a new mixer's volume is 0.8
+    mixer.SetVolume(0);
+    for (float s : MixLeft(mixer, 2)) EXPECT_EQ(s, 0.0f);
+    // The two muted frames used up the second and third samples.
+    mixer.SetVolume(1);
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.4f, 1e-6f);
+    // The same samples started again play from their own beginning: half of 0.5 + 0.1.
+    mixer.SetVolume(0.5f);
+    mixer.Play(rising, 1);
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.3f, 1e-6f);
 }
 
 TEST(MixerMix, VoicesAddUpOnBothSidesAndEnd) {
@@ -74,30 +110,57 @@
     EXPECT_EQ(mixer.Playing(), 1u);
     // One of the 5 samples is left, so it fills the first frame and the rest of the buffer must be
     // written as silence.
-    mixer.Mix(out, 4);
-    EXPECT_NEAR(out[0], 0.2f, 1e-6f);
-    EXPECT_EQ(out[2], 0.0f);
+    const std::vector<float> tail = MixLeft(mixer, 4);
+    EXPECT_NEAR(tail[0], 0.2f, 1e-6f);
+    for (std::size_t i = 1; i < tail.size(); ++i) EXPECT_EQ(tail[i], 0.0f) << i;
     EXPECT_EQ(mixer.Playing(), 0u);
+    // With nothing playing the buffer is still written.
+    for (float s : MixLeft(mixer, 4)) EXPECT_EQ(s, 0.0f);
 }
 
 TEST(MixerMix, ManyLoudSoundsAreRoundedOffAndTheShortestMakesRoom) {
     Mixer mixer;
     mixer.SetVolume(1);
     // The lengths rise from 100, which makes the first voice the one with the least left to play.
-    for (std::size_t i = 0; i < Mixer::kVoices; ++i) mixer.Play(Constant(0.9f, 100 + i), 1);
+    // Steps of 10 let the mixes below stop clearly between the ends of two voices.
+    for (std::size_t i = 0; i < Mixer::kVoices; ++i) mixer.Play(Constant(0.9f, 100 + 10 * i), 1);
     mixer.Play(Constant(-0.9f, 50), 1);  // replaces the voice nearest its end
     EXPECT_EQ(mixer.Playing(), Mixer::kVoices);
-    float out[2];
-    mixer.Mix(out, 1);
     // The plain sum is far above 1, yet the output has to stay within 1 and still be close to it.
-    EXPECT_LE(out[0], 1.0f);
-    EXPECT_GT(out[0], 0.95f);
+    for (float s : MixLeft(mixer, 60)) {
+        EXPECT_LE(s, 1.0f);
+        EXPECT_GT(s, 0.95f);
+    }
+    // The new sound is over by frame 60. No other ends by frame 105, since the one of 100 samples
+    // is the one that was replaced.
+    EXPECT_EQ(mixer.Playing(), Mixer::kVoices - 1);
+    MixLeft(mixer, 45);
+    EXPECT_EQ(mixer.Playing(), Mixer::kVoices - 1);
     // Quiet sums pass untouched.
     Mixer quiet;
     quiet.SetVolume(0.5f);
     quiet.Play(Constant(0.6f, 1), 1);
-    quiet.Mix(out, 1);
-    EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(MixLeft(quiet, 1)[0], 0.3f, 1e-6f);
+    // The master volume comes before the rounding off: a plain sum of 1.5 is halved to 0.75, below
+    // the 0.8 where the rounding starts.
+    quiet.Play(Constant(0.75f, 1), 1);
+    quiet.Play(Constant(0.75f, 1), 1);
+    EXPECT_NEAR(MixLeft(quiet, 1)[0], 0.75f, 1e-6f);
+}
+
+TEST(MixerMix, TheVoiceWithTheLeastLeftMakesRoomNotTheOldestOrTheShortestSound) {
+    Mixer mixer;
+    mixer.SetVolume(1);
+    mixer.Play(Constant(0.1f, 300), 1);  // the oldest
+    mixer.Play(Constant(0.3f, 100), 1);  // the nearest its end once 90 frames are mixed
+    MixLeft(mixer, 90);
+    for (std::size_t i = 2; i < Mixer::kVoices; ++i) mixer.Play(Constant(0.01f, 50), 1);
+    ASSERT_EQ(mixer.Playing(), Mixer::kVoices);
+    mixer.Play(Constant(0.02f, 50), 1);
+    EXPECT_EQ(mixer.Playing(), Mixer::kVoices);
+    // Each choice of voice leaves its own sum; only the 0.3 may be missing from this one.
+    const float shortOnes = 0.01f * static_cast<float>(Mixer::kVoices - 2);
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.1f + shortOnes + 0.02f, 1e-5f);
 }
 
 TEST(AudioPlay, WithoutADeviceSoundsAreCountedAndUnknownNamesWarnedOnce) {
